The layout button tests leave much of the drag behaviour unproven. The mirrored partner lands on an x it already has, and only the left button is ever dragged. The area's limit is checked at the left edge alone, and the whole-unit check reads a coordinate that the edge has already made whole.

Please cover mirroring in both directions and after it is switched off, a size set with the handle reaching the partner, repeated drags, fractional drags inside the area, and all four edges, including the recorded places. Faults there would spoil a player's saved layout. Keep the existing checks.

The tests already drive the buttons with both a finger and a mouse, so the machinery is sound. What is weak is the choice of inputs: several expectations would still hold if part of the behaviour they describe were broken. I want inputs where each expected number can only come from the behaviour under test.

Mirroring is the clearest case. The existing test expects the right button at (300, -50) after the left one goes to (-300, -50). The first test shows that the right button stands at (300, -100) when nothing mirrors it. The partner's x is therefore 300 before and after, and only y and the size show that anything happened. An implementation that copied y and forgot x would pass.

Carrying the left button by (60, 30) from (-400, -100) fixes that. The left button ends at (-340, -70), so the partner must end at (340, -70). Its x has to go from 300 to 340 and its y from -100 to -70. With the present inputs the same missing x gives 300 against an expected 300; with the new ones it gives 300 against 340 and fails.

The present mirroring test also moves only the left button. Both buttons are meant to be partners of each other, so a drag of the right one deserves its own case. I give the right widget 260 x 280, carry it by (40, -20) to (340, -120), and expect the left one at (-340, -120) with the same size. Width and height differ on purpose, so that swapping them would show.

Mirroring is a setting that can be switched while the editor is open. With it on, a first drag puts the pair at (-340, -70) and (340, -70). With it off again, a second drag by (-40, -20) takes the left button to (-380, -90), and the right one must keep both its place and its record. This guards against a partner that keeps following once it has followed.

The whole-unit claim has a similar flaw. The edge test aims at x = -700.3, but the area stops the button at -450, which is whole by itself. Comparing place.x with its rounded value therefore passes even without any rounding. Its y starts and ends at -100, so that comparison says nothing more. Those checks stay, but their comment should admit what they do not show.

A fraction has to end inside the area to be worth anything. Carrying the left button by (30.4, 10.3) aims at (-369.6, -89.7), well clear of every edge, so only snapping can turn it into (-370, -90). I expect those exact numbers rather than merely whole ones, because a button stuck at its start would also stand on whole units. The way is short enough that Drag probably covers it in one step after the pick-up, which keeps the expected result free of accumulated rounding.

Step lengths matter for the other cases too. I have not confirmed whether the button keeps an unrounded target between steps, and a test about mirroring should not depend on it. For the drags that check an exact interior place, other than the fractional one, I use multiples of (20, 10). Each step is then whole, and the comment on the new helper records why, so that the next person adding a case can choose well.

For the area, one drag past a corner tests two edges at once. The area runs from -600 to 600 and from -300 to 300, and a 300 x 300 button needs 150 units on each side of its centre. The left button, aimed at (-610.3, -270.6), must stop at (-450, -150). The right button, aimed at (590.3, 280.6), must stop at (450, 150). Together these cover all four edges, and both aims stay inside the 1280 x 720 screen, so the far ends need no pointer outside it.

The recorded place matters as much as the visible one, since the scheme's records are what gets saved. A button could look right while its record holds the place from before the limit was applied. I therefore want a helper that compares the button's transform and the scheme's record with the same expected point. It takes the key from the button itself, so a call cannot pair one button with the other's record. The key also goes into the trace, which tells me which partner failed.

Resizing needs a little more care. The header of UIDraggableButton says that the partner takes the size and the mirrored place of the button that changed, but I have not checked whether a handle drag alone triggers this. The case therefore shrinks the left button to its limit of 250 x 250 with the handle, then moves it, and expects the partner to have the size after the move. I avoid stating where the left button's centre lies after the resize, because that depends on which corner is held. Comparing the partner with the mirror of the left button's actual place is enough.

The existing resize test can also say more at no cost. It checks the recorded width of 250 but not the recorded height, and it does not look at the partner. With mirroring off, the right button must still be 300 x 300 at the end. The same size check fits the first drag test, where the partner's place is already checked.

I considered turning the cases into a table of starting points and ways, since the suite is already parameterised. That would cross every row with the finger and mouse values and reduce the test names to indices. Named tests with a few small helpers read better and say which promise broke. The helpers are one that drags a button from wherever it now stands, one for place and record, one for size, and a function for the mirrored point. The first also makes a repeated drag easy to write: (60, -30) and then (-100, 50) must end at (-440, -80), which pins down that a second drag starts from the new place.

Nothing in the program itself has to change, and no present expectation is dropped. Because the new cases run under the same suite, each is exercised by finger and by mouse. The opening comment should mention that a test can also carry a button by a way, since most of the new cases do so.

@@ -1,9 +1,10 @@
 /*
  * Drives the draggable layout buttons through simulated input, once as a finger and once as a
- * mouse. A test calls Drag with two points in UI units; Down, Moved and Up turn them into touch or
- * mouse events and run a frame after each, so the UI handles the events one by one. SetUp nests
- * the buttons in a scheme, the scheme in a clamping area and the area in a FakeEditor. The tests
- * then read transforms, widget sizes, the scheme's records and the editor's saved flag.
+ * mouse. A test calls Drag with two points in UI units, or DragBy with a button and the way to
+ * carry it; Down, Moved and Up turn them into touch or mouse events and run a frame after each, so
+ * the UI handles the events one by one. SetUp nests the buttons in a scheme, the scheme in a
+ * clamping area and the area in a FakeEditor. The tests then read transforms, widget sizes, the
+ * scheme's records and the editor's saved flag.
  */
 #include "hud/HudFixture.h"
 #include "hud/editors/FakeEditor.h"
@@ -26,6 +27,11 @@
 engine::Vector2 Local(const engine::Component& part) {
     const engine::Vector3 local = part.GetTransform().LocalPosition();
     return {local.x, local.y};
+}
+
+// Where the partner of a button at the place belongs: across the area's vertical centre line.
+engine::Vector2 Mirrored(engine::Vector2 place) {
+    return {-place.x, place.y};
 }
 
 // An editor's ButtonsAuto scheme with the two brakes as mirror partners, 300 x 300 each, in an area of 1200 x 600
@@ -111,6 +117,23 @@
         }
         Up();
     }
+    // Presses a button at its centre, wherever it stands now, and carries it the given way. Drag covers a small
+    // multiple of (20, 10) in steps of just that much, so such a way keeps every step on whole units.
+    void DragBy(const UIDraggableButton& button, engine::Vector2 way) {
+        const engine::Vector2 from = Local(button);
+        Drag(from, from + way);
+    }
+    // The button stands at the place, and the scheme's record of its key says the same.
+    void ExpectStandsAt(const UIDraggableButton& button, engine::Vector2 place) {
+        SCOPED_TRACE("button key " + std::to_string(button.buttonKey));
+        EXPECT_EQ(Local(button), place);
+        EXPECT_EQ(scheme->GetButtonData(button.buttonKey).coord, place);
+    }
+    static void ExpectSize(UIDraggableButton& button, int width, int height) {
+        SCOPED_TRACE("button key " + std::to_string(button.buttonKey));
+        EXPECT_EQ(button.Size().x, width);
+        EXPECT_EQ(button.Size().y, height);
+    }
     // Where a handle of a button is, in UI units.
     static engine::Vector2 HandleOf(const UIDraggableButton& button) {
         const engine::Vector3 world = button.GetTransform().Find("Resize")->Position();
@@ -161,6 +184,21 @@
     // FakeEditor starts out saved, so false here means that the drag reported a change.
     EXPECT_FALSE(editor->saved);
     EXPECT_EQ(scheme->GetButtonData(3).coord, (engine::Vector2{-300.0f, -50.0f}));
+    ExpectSize(*right, 300, 300);
+}
+
+TEST_P(DraggableButtonTest, ASecondDragStartsWhereTheFirstOneEnded) {
+    DragBy(*left, {60.0f, -30.0f});
+    ExpectStandsAt(*left, {-340.0f, -130.0f});
+    DragBy(*left, {-100.0f, 50.0f});
+    ExpectStandsAt(*left, {-440.0f, -80.0f});
+}
+
+TEST_P(DraggableButtonTest, ADragToAFractionEndsOnTheNearestWholeUnit) {
+    // Aims at (-369.6, -89.7), clear of every edge, so that only the snapping can make the place
+    // whole.
+    DragBy(*left, {30.4f, 10.3f});
+    ExpectStandsAt(*left, {-370.0f, -90.0f});
 }
 
 TEST_P(DraggableButtonTest, WithMirroringThePartnerTakesTheMirroredPlaceAndTheSize) {
@@ -177,14 +215,57 @@
     EXPECT_EQ(scheme->GetButtonData(4).coord, (engine::Vector2{300.0f, -50.0f}));
 }
 
+TEST_P(DraggableButtonTest, WithMirroringThePartnerMovesAcrossAsWellAsInHeight) {
+    editor->symmetric = true;
+    DragBy(*left, {60.0f, 30.0f});
+    const engine::Vector2 place{-340.0f, -70.0f};
+    ExpectStandsAt(*left, place);
+    // The partner started at (300, -100), so neither coordinate is right by chance.
+    ExpectStandsAt(*right, Mirrored(place));
+}
+
+TEST_P(DraggableButtonTest, MirroringWorksFromTheRightButtonToo) {
+    editor->symmetric = true;
+    // Width and height differ, so a swap of the two would show.
+    right->Widget()->SetDimensions(260, 280);
+    DragBy(*right, {40.0f, -20.0f});
+    const engine::Vector2 place{340.0f, -120.0f};
+    ExpectStandsAt(*right, place);
+    ExpectStandsAt(*left, Mirrored(place));
+    ExpectSize(*right, 260, 280);
+    ExpectSize(*left, 260, 280);
+}
+
+TEST_P(DraggableButtonTest, SwitchingMirroringOffLeavesThePartnerWhereItIs) {
+    editor->symmetric = true;
+    DragBy(*left, {60.0f, 30.0f});
+    ExpectStandsAt(*right, {340.0f, -70.0f});
+    editor->symmetric = false;
+    DragBy(*left, {-40.0f, -20.0f});
+    ExpectStandsAt(*left, {-380.0f, -90.0f});
+    // Both the place and the record are still those of the mirrored drag.
+    ExpectStandsAt(*right, {340.0f, -70.0f});
+}
+
 TEST_P(DraggableButtonTest, ADragPastTheAreasEdgeStopsThereOnWholeUnits) {
     // Aims beyond the edge and at a fraction. A button 300 wide can bring its centre no further
-    // left than -600 + 150 = -450.
+    // left than -600 + 150 = -450. That limit is whole by itself; the snapping of a fraction inside
+    // the area has its own test.
     Drag({-400.0f, -100.0f}, {-700.3f, -100.0f});
     const engine::Vector2 place = Local(*left);
     EXPECT_EQ(place.x, -450.0f) << "the left edge on the area's (-600)";
     EXPECT_EQ(place.x, std::round(place.x));
     EXPECT_EQ(place.y, std::round(place.y));
+    ExpectStandsAt(*left, {-450.0f, -100.0f});
+}
+
+TEST_P(DraggableButtonTest, ADragPastACornerStopsAtBothEdges) {
+    // The lower left corner: the centre stops at -600 + 150 across and at -300 + 150 in height.
+    DragBy(*left, {-210.3f, -170.6f});
+    ExpectStandsAt(*left, {-450.0f, -150.0f});
+    // The upper right corner: 600 - 150 and 300 - 150.
+    DragBy(*right, {290.3f, 380.6f});
+    ExpectStandsAt(*right, {450.0f, 150.0f});
 }
 
 TEST_P(DraggableButtonTest, TheHandleResizesWithinTheLimits) {
@@ -201,6 +282,23 @@
     EXPECT_EQ(left->Size().x, 250);
     EXPECT_EQ(left->Size().y, 250);
     EXPECT_EQ(scheme->GetButtonData(3).size.x, 250);
+    EXPECT_EQ(scheme->GetButtonData(3).size.y, 250);
+    // Mirroring is off, so the partner keeps the size it was made with.
+    ExpectSize(*right, 300, 300);
+}
+
+TEST_P(DraggableButtonTest, WithMirroringASizeFromTheHandleReachesThePartner) {
+    editor->symmetric = true;
+    const engine::Vector2 handle = HandleOf(*left);
+    // Asks for 300 - 200 = 100, so the size stops at the lower limit.
+    Drag(handle, handle + engine::Vector2{-200.0f, 200.0f});
+    ExpectSize(*left, 250, 250);
+    // The partner has the size at the latest once the resized button has been moved.
+    DragBy(*left, {60.0f, 30.0f});
+    ExpectSize(*left, 250, 250);
+    ExpectSize(*right, 250, 250);
+    // The resize may shift the button's centre, so the partner is compared with the actual place.
+    ExpectStandsAt(*right, Mirrored(Local(*left)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, DraggableButtonTest, testing::Values(true, false),
